On the full display, the header screen hides how a message belongs to a thread. The stored header carries the numbers of the message it answers and of the next reply, but the date row ends after the date. Readers should see both there. The row should say when the linked message is gone or has not been reached yet. Where no usable number is stored for the answered message, the address in the REPLY control line should stand in for it. Messages without such information, and the classic display, keep their present date row.

The second header row is a label, the date and a line end. `ShowHeader` writes "Date: ", then the date field through `ConsoleWriteGlyphs`, then calls `ConsoleLineEnd`. The rest of that row stays empty, although the same header buffer holds two numbers that matter to somebody reading a conversation: `kHdrReplyTo` at offset 184 and `kHdrNextReply` at offset 188. The date row passes over both, so a reader gets no hint there that an answer is waiting or that the question can be looked up by number.

The date row is the right home for this. `kDateTimeWidth` is 20 and the label takes six columns, so the widest date occupies columns 7 to 26. The "From: " and "To  : " rows that follow carry names of up to 36 characters plus an address in the net mail area, and they have little room to spare. A fixed start at column 30 keeps clear of the longest date and puts the links in the same place for every message, whatever length its date has.

I limit this to the full display by asking `FullDisplayOn` first. The program treats the classic display as something that keeps its old look, and the full display is already where improvements such as expanded tabs and LF-only texts belong. With the classic display, `ShowReplyLinks` returns before it moves the cursor or touches a file, so the date row comes out exactly as it does now.

A stored number needs some checking before it is shown. Zero means the link was never set, and a negative value cannot name a message file. A link to `CurrentMessage` itself tells the reader nothing. `ReplyLink` therefore returns an empty string for a number that is zero or below, or equal to the current message. I do not compare the number with `HighMessage`, because that value comes from a scan, while the file itself gives the answer directly.

One more case needs a rule. By a long-standing habit of echomail tossers, the reply-to field of message 1 in an echo area holds a high-water mark rather than a link. Showing it would claim that the first message answers some much later one. `ReplyLink` skips exactly that combination: the reply-to offset, an area other than 0, and message number 1. The next-reply field of the same message is still honoured, and so is message 1 of the net mail area.

A valid number can still point to a message that has been deleted. `MessageFileOpens` already exists for this question and uses the same read-and-write open as the rest of the program, so its answer should agree with what the reader gets on going to that number. When it returns false, the link ends in " (gone)". I prefer this to hiding the link, because it is still useful to know that the message was an answer to something.

If the file does open and its number is above `LastRead`, the link ends in " (new)". `ShowCurrent` is documented as raising `LastRead` before it draws, so on the ordinary path a next reply with a higher number than anything read so far gets the remark. A link to a message at or below `LastRead` is only the number. The missing file is tested first, so a link never carries both remarks.

The number fields are often zero, since some separate tool has to link an area before they are filled. The REPLY control line travels with the message itself, and its value normally begins with the address part of the answered message's MSGID. `KludgeValue` finds the line and `ParseFidoAddress` reads the address from its start, leaving out the serial that follows. If the value does not start with such an address, nothing is shown, which is better than printing an identifier that means little to a reader.

The number takes precedence over the address. It can be typed to reach the message, while the address only says where the message came from. The next reply has no such substitute, because a message cannot name an answer that was written after it. I word the first link as "Answers " rather than "Reply to ", since "Reply to " in front of an address would look like an instruction about where to send a reply.

Take message 20 with a reply-to of 12, a next reply of 25, `LastRead` at 20, no file for 12 and an existing file for 25. At present the second row is "Date: 05 May 87  09:05:03" and nothing more. With the links, the same row continues at column 30 with "Answers #12 (gone)  Next reply #25 (new)". If both fields are zero and there is no REPLY line, the row remains as it is at present.

For a second example, both fields are zero and the text has a REPLY line with the value "1:234/567.8 1a2b3c4d". The present row again shows only the date. The new row adds "Answers 1:234/567.8" at column 30, without a number and without a remark, because an address does not identify a file whose presence could be checked.

Width works out for two numbers. "Answers #32767 (gone)" is 21 characters, the gap is two and "Next reply #32767 (gone)" is 24, so the row ends at column 76. Only an address with very large numbers beside a long next link can pass column 80. `ConsoleWriteGlyphs` cuts there instead of wrapping, so the "From: " row below stays in place. The gap is written only between two links, so no blank can follow a cut link and overwrite its last character.

`ShowLink` writes the label in low intensity and the target in high intensity, the way `ShowParty` treats its label and name, and then returns to low intensity. That matters because the "From: " label comes next and relies on the low intensity being in force. The links are plain ASCII, so the charset in use does not affect them. The extra cost is at most two file opens for each header drawn, and none when no number is usable.

A test should draw headers on the full display and read row 2. It should cover both links present, a missing file, a target above `LastRead`, a link to the message itself, a negative number, and message 1 in an echo area. Two further cases should pin down the REPLY line: its address appears when the number is zero, and it gives way when a number is usable. One classic-display case with both fields set should confirm that the row ends after the date, and a check of row 3 should confirm that "From: " still starts at column 1 in low intensity.

@@ -1,6 +1,7 @@
 #include "reader/display.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "msgbase/area_directory.h"
@@ -10,6 +11,7 @@
 #include "reader/full_text_page.h"
 #include "util/bits.h"
 #include "util/charset.h"
+#include "util/fido_address.h"
 #include "util/text.h"
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr size_t kSeparatorLength = 91;
 constexpr size_t kSeparatorShown = 79;
 constexpr size_t kMaxWord = 79;
+
+// Where the reply links begin on the date row: clear of the widest date, which ends at column 26,
+// and the same for every message.
+constexpr int kReplyLinksColumn = 30;
+constexpr std::string_view kReplyLinkGap = "  ";
 
 // " On [zone:]net/node.point, " [Point under ] system name -- only the net mail area carries
 // addresses. Header rows are written as glyphs cut at column 80: a long name with a long system
@@ -47,6 +54,39 @@
   return InLocalCharset(state, charset, stored);
 }
 
+// The message a reply link of the shown header leads to, as "#12": with " (gone)" when its file
+// does not open, with " (new)" when it lies beyond the last message read. Empty when the link
+// leads nowhere: never set, negative, or to the shown message itself.
+std::string ReplyLink(State& state, int offset) {
+  const AreaCursor& area = state.msgbase.area;
+  const int16_t number = HeaderNumber(state.msgbase.MessageHeader, offset);
+  if (number <= 0 || number == area.CurrentMessage) return "";
+  // Tossers keep their high-water mark in the reply-to field of an echo area's message 1.
+  if (offset == kHdrReplyTo && area.CurrentArea != 0 && area.CurrentMessage == 1) return "";
+  std::string link = "#" + std::to_string(number);
+  if (!MessageFileOpens(state, number))
+    link += " (gone)";
+  else if (number > area.LastRead)
+    link += " (new)";
+  return link;
+}
+
+// The address at the start of the REPLY control line, which repeats the MSGID of the message
+// answered; its serial is left out. Empty without the line, or when it starts with no address.
+std::string RepliedAddress(const State& state) {
+  std::string msgId;
+  if (!KludgeValue(state.msgbase.MessageText, "REPLY:", msgId)) return "";
+  FidoAddress address;
+  if (!ParseFidoAddress(msgId, address)) return "";
+  return FidoAddressText(address);
+}
+
+// What the shown message answers: the number can be gone to, so it comes before the address.
+std::string AnsweredMessage(State& state) {
+  const std::string link = ReplyLink(state, kHdrReplyTo);
+  return link.empty() ? RepliedAddress(state) : link;
+}
+
 // A "From: " or "To  : " row: the name bright, then the address in the net mail area.
 void ShowParty(State& state, const char* label, int nameOffset, int netOffset, int nodeOffset,
                std::string& name, int16_t zone, int16_t& net, int16_t& node, int16_t point) {
@@ -58,6 +98,30 @@
   net = HeaderNumber(header, netOffset);
   node = HeaderNumber(header, nodeOffset);
   ShowAddress(state, zone, net, node, point);
+}
+
+// One reply link: the label, then its target bright; nothing for an empty target.
+void ShowLink(State& state, std::string_view label, const std::string& target) {
+  if (target.empty()) return;
+  ConsoleWriteGlyphs(state, label);
+  ConsoleHighIntensity(state);
+  ConsoleWriteGlyphs(state, target);
+  ConsoleLowIntensity(state);
+}
+
+// The right part of the date row: what the message answers and the next reply in its thread.
+// Only the full display has it; the classic date row ends after the date. Written as glyphs, so
+// that links too long for the row are cut at column 80 like the other header rows.
+void ShowReplyLinks(State& state) {
+  if (!FullDisplayOn(state)) return;
+  const std::string answered = AnsweredMessage(state);
+  const std::string next = ReplyLink(state, kHdrNextReply);
+  if (answered.empty() && next.empty()) return;
+  ConsoleGotoXY(state, kReplyLinksColumn, ConsoleRow(state));
+  ShowLink(state, "Answers ", answered);
+  // Only between two links: after a cut one it would blank the glyph in column 80.
+  if (!answered.empty() && !next.empty()) ConsoleWriteGlyphs(state, kReplyLinkGap);
+  ShowLink(state, "Next reply ", next);
 }
 
 }  // namespace
@@ -97,6 +161,7 @@
   ConsoleGotoXY(state, 1, 2);
   ConsoleWrite(state, "Date: ");
   ConsoleWriteGlyphs(state, HeaderText(header, kHdrDateTime, kDateTimeWidth));
+  ShowReplyLinks(state);
   ConsoleLineEnd(state);
 
   ShowParty(state, "From: ", kHdrFromName, kHdrOrigNet, kHdrOrigNode, fields.FromName, fields.origZone, fields.OrigNet,
